The pkgunzip worker tests compare extracted contents only for entries much shorter than the 256 KB write buffer, and they do not check that an entry without data produces a file. A mistake where one buffer ends and the next begins would pass unnoticed. Please cover entries that are empty, just short of the buffer, exactly its size, just over it and twice its size, stored and deflated, with two workers and with one. Also check that a stored entry damaged after its first buffer is reported by name and leaves no partial file, while the entries before it stay whole.

Both ManyEntriesComeOutWhole and WithoutASecondThreadOneWorkerExtractsAll take their archive from manyItems and compare each file with the data that went in. The header says that every entry is inflated into and written from a buffer of kWriteBuffer bytes, which is 256u << 10, or 262144. The entries from manyItems stay below 12 KB, so each of them fits into one buffer with plenty of room. The loop that carries on with a second buffer, and the place where it decides that it is finished, are therefore not tested for content in these two tests.

The other end of the range is missing too. The present comparison is readFile(...) == i.data, and for an entry with no data that compares against an empty string. The declaration of readFile does not say what it returns for a missing file. If it returns an empty string, which is probable, the comparison alone would accept a file that was never created. An empty entry therefore needs a pathExists check beside the comparison, and I put both into expectWhole so that the two tests ask the same question.

The sizes that matter follow from the buffer: 0, kWriteBuffer - 1, kWriteBuffer, kWriteBuffer + 1 and 2 * kWriteBuffer. I derive them from the constant instead of writing 262144, so they move with it if the buffer is ever resized. Each size appears once stored and once deflated, because the two methods probably reach the end of their data in different ways. That makes ten entries, and manyItems is appended after them so that there is still other work to share between the workers.

The contents need some care. Data that repeated exactly from one buffer to the next would hide a buffer written twice or two buffers swapped. Each entry steps through the alphabet with its own step, from 3 to 12. Moving 262144 bytes ahead shifts the letter by 12 times the step modulo 26, and that is zero only when the step is a multiple of 13. The second buffer of the longest entries therefore differs from the first, and no two edge entries with data share their contents.

I considered growing manyItems itself, but other tests probably rely on its order and on positions within it; TheFirstFaultInOrderIsReported, for one, names f0/e30 and f2/e29. A separate itemsWithBufferEdges leaves those tests with the archives they have today. The two tests I switch over lose nothing, since every entry of manyItems is still in the archive and still compared.

The damaged case belongs with this. The existing fault test expects f0/e30 to be absent after a CRC mismatch, but an entry that short fits into one buffer. With a longer entry, a whole buffer can already be written when the mismatch shows, and the header promises that the file being written is removed. I pick the first stored entry longer than the buffer, which is edge/262145s, and damage its last byte. Its step is 9, so that byte is 'e' and becomes 'E'. The CRC covers the whole entry, so the mismatch cannot be known before that byte has been read.

For that archive the expected result is status 1 and the line "pkgunzip: 'edge/262145s': CRC mismatch (the data is damaged)", the same wording that the existing test expects for f0/e30. The file must not exist afterwards. The six entries before it must be there with their full contents, because the header says that files extracted before the fault stay. I make no claim about the entries after it, since the header allows the other worker to have written some of them.

As an example of the difference, suppose that extraction dropped the last byte of an entry of 262145 bytes. Both content tests pass today, because their archives hold no such entry; with the new archive, expectWhole fails and prints edge/262145s. Likewise, an entry edge/0d that produced no file would now fail the pathExists check. All of this describes behaviour that the header already promises, so I expect no change to pkgunzip itself.

@@ -51,14 +51,38 @@
     return items;
 }
 
+// Entries at the edges of the write buffer, each size stored ("s") and deflated ("d"), then
+// manyItems(), whose entries all stay below 12 KB. No step is a multiple of 13, so the second
+// buffer of an entry never repeats its first.
+std::vector<Item> itemsWithBufferEdges() {
+    const size_t buffer = pkgunzip::kWriteBuffer;
+    std::vector<Item> items;
+    for (size_t size : {size_t{0}, buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+        for (int method : {0, Z_DEFLATED}) {
+            const size_t step = items.size() + 3;
+            std::string data;
+            for (size_t k = 0; k < size; ++k) data += static_cast<char>('a' + (k * step) % 26);
+            items.push_back({"edge/" + std::to_string(size) + (method ? "d" : "s"), data, method});
+        }
+    }
+    for (const Item& i : manyItems()) items.push_back(i);
+    return items;
+}
+
+// The file is there, even when it is empty, and holds exactly the entry's data.
+void expectWhole(const testutil::TempDir& dir, const Item& i) {
+    EXPECT_TRUE(testutil::pathExists(dir.file(i.name))) << i.name;
+    EXPECT_TRUE(testutil::readFile(dir.file(i.name)) == i.data) << i.name;
+}
+
 TEST(PkgunzipWorkers, ManyEntriesComeOutWhole) {
     testutil::TempDir dir;
-    std::vector<Item> items = manyItems();
+    std::vector<Item> items = itemsWithBufferEdges();
     zipOf(dir.file("image.zip"), items);
     testutil::RunResult r = unzipIn(dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const Item& i : items) EXPECT_TRUE(testutil::readFile(dir.file(i.name)) == i.data) << i.name;
+    for (const Item& i : items) expectWhole(dir, i);
 }
 
 // Stored entries 30 and 90 damaged: whichever worker meets which first, entry 30 is named.
@@ -79,6 +103,27 @@
         EXPECT_FALSE(testutil::pathExists(dir.file("f0/e30")));
         EXPECT_TRUE(testutil::pathExists(dir.file("f2/e29")));
     }
+}
+
+// A stored entry longer than the write buffer, its last byte damaged: a whole buffer can be
+// written before the fault shows. No part of the file is left, and the entries before it stay.
+TEST(PkgunzipWorkers, AFaultPastTheFirstBufferLeavesNoPartOfTheFile) {
+    testutil::TempDir dir;
+    std::vector<Item> items = itemsWithBufferEdges();
+    size_t damaged = 0;
+    while (items[damaged].method != 0 || items[damaged].data.size() <= pkgunzip::kWriteBuffer) ++damaged;
+    const Item& bad = items[damaged];
+    std::string bytes = zipOf(dir.file("image.zip"), items);
+    size_t at = bytes.find(bad.data);
+    ASSERT_NE(at, std::string::npos);
+    at += bad.data.size() - 1;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    testutil::writeFile(dir.file("image.zip"), bytes);
+    testutil::RunResult r = unzipIn(dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "pkgunzip: '" + bad.name + "': CRC mismatch (the data is damaged)\n");
+    EXPECT_FALSE(testutil::pathExists(dir.file(bad.name)));
+    for (size_t n = 0; n < damaged; ++n) expectWhole(dir, items[n]);
 }
 
 // A name given twice: the later entry wins, as when extracting in order.
@@ -117,7 +162,7 @@
 // No second thread to be had (its stack cannot be mapped): one worker extracts everything.
 TEST(PkgunzipWorkers, WithoutASecondThreadOneWorkerExtractsAll) {
     testutil::TempDir dir;
-    std::vector<Item> items = manyItems();
+    std::vector<Item> items = itemsWithBufferEdges();
     zipOf(dir.file("image.zip"), items);
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
@@ -134,7 +179,7 @@
     pthread_attr_destroy(&saved);
     ASSERT_EQ(chdir(here), 0);
     ASSERT_TRUE(ok) << error;
-    for (const Item& i : items) EXPECT_TRUE(testutil::readFile(dir.file(i.name)) == i.data) << i.name;
+    for (const Item& i : items) expectWhole(dir, i);
 }
 
 }  // namespace
